In the music tracks, the snare fill that closes an eight-bar section leads into a downbeat with no accent, so the section change falls flat. Mark that downbeat with a soft cymbal when the drums play on both sides of it. Leave the loop's restart unaccented so it stays smooth.

The drum code sets `fill` in the last bar of every eight, when `bar % 8 == 7`, the style's snare pattern contains an 'x' and the drums are not resting. Nothing in the drum setup looks at the bar that follows. With bar 7 filling, bar 8 gets `fill == false` and starts like any ordinary bar, so the build-up has no arrival.

The missing sound is a long noise decay, and `hat` cannot supply it because its loop is fixed at 0.05 seconds. I could give `hat` a length and a decay rate, but its call would then carry extra numbers for the sake of one rare hit. The drums here are small separate functions, so a `cymbal` beside `hat` fits better. It runs for 1.2 seconds with `exp(-t * 4)`, which leaves under one percent of the level at the end, and a 64-sample taper removes the remaining step. It writes through `loop.add`, so a tail that passed the end of the loop would wrap round as other tails do.

The condition needs care. The cymbal answers a fill, so it needs the same 'x' in the snare pattern and a previous bar that was not resting. I name the pattern test `backbeat` so that both conditions share it. The current bar must not be resting either, or the hit would break into the quiet passage. Bar 0 is excluded although a fill can precede it round the loop, because an accent there would make the restart jump in level. The noise seed comes from `st.seed` and the bar instead of the running `seed` counter, so the noise of the other parts does not shift.

For a style with 'x' in its snare and no resting bars around it, bar 8 now gets a hit of gain `0.12 * drums`, which is 0.108 when `energy` is 0.8; today it gets none. Bar 0 and bar 9 get none either way, and a snare pattern of only dots or 'o' never triggers it. A test should pin down that the loudness, peak and seam figures of the affected tracks still hold, since their samples change. The hit is quiet, so I expect them to, but that still has to be checked.

@@ -389,6 +389,22 @@
     }
 }
 
+// A soft crash: the hat's bright noise, left to ring for about a second.
+void cymbal(Loop& loop, size_t at, double gain, double pan, uint32_t seed) {
+    const size_t total = size_t(1.2 * audioRate);
+    uint32_t n = seed;
+    double prev = 0;
+    for (size_t i = 0; i < total; ++i) {
+        double t = double(i) / audioRate;
+        n = n * 1664525u + 1013904223u;
+        double x = (n >> 9) / double(1 << 23) - 1.0;
+        double v = (x - prev) * 0.5 * std::exp(-t * 4) * gain;
+        prev = x;
+        if (i > total - 64) v *= (total - i) / 64.0;
+        loop.add(at + i, v * panLeft(pan), v * panRight(pan));
+    }
+}
+
 void hat(Loop& loop, size_t at, double gain, double pan, uint32_t seed) {
     uint32_t n = seed;
     double prev = 0;
@@ -611,8 +627,12 @@
         }
         // Drums, with a fill at the end of every eight bars.
         bool rest = drumsRest(bar);
-        bool fill = bar % 8 == 7 && std::strchr(st.snare, 'x') && !rest;
+        bool backbeat = std::strchr(st.snare, 'x') != nullptr;
+        bool fill = bar % 8 == 7 && backbeat && !rest;
         double drums = 0.5 + 0.5 * energy;
+        // A fill lands on a cymbal, except over the loop's seam: the restart must be no jump.
+        if (bar > 0 && bar % 8 == 0 && backbeat && !rest && !drumsRest(bar - 1))
+            cymbal(loop, stepAt(b0), 0.12 * drums, 0.4, st.seed * 53 + uint32_t(bar));
         for (int s = 0; s < 16; ++s) {
             size_t at = stepAt(b0 + s);
             if (st.kick[s] != '.' && !rest) kick(low, at, (st.kick[s] == 'x' ? 0.55 : 0.3) * drums);
